Recording and answer timing follow what the user sends through `Console::sent` and `Console::writtenOut`. The tests that press the three send buttons check the port, the counter and the log, but not what those two signals say. A button whose send reached the wire unannounced would pass them. Please make the console tests check that button sends are heard once each with the exact bytes sent, including the line end chosen for 文本发送 and both halves of AT发送. Button sends that are refused or fail must not be heard. All existing checks stay.

The console has two observable outputs when something is sent: the bytes handed to the port, and the `sent` and `writtenOut` signals that recording and answer timing depend on. The button tests look at the first output carefully. They compare `f.port.writes` with the expected list, read `sentBytes()`, and compare the send log. They say nothing about the second output, so the two could drift apart without a failure.

AT发送 shows this best, because one click produces two sends. With the text "hello" and multi-connection off, the present lines expect `writes` to hold "AT+CIPSEND=5\r\n" after the click, and that command followed by "hello\r\n" after the pause. If the data half were written without `sent` being emitted, `writes` would still hold those two entries and the test would pass, while a recording would lack the data.

The console's interface states the rule clearly: `sent` carries exactly the bytes queued for the port, and `writtenOut` comes when every queued byte has left. Direct calls to the console probably have a check of that rule already. What needs pinning is that the buttons, including the delayed half of a packet, follow the same rule.

I put the listening into `ConsoleFixture` instead of connecting lambdas in every test. Each test here that sends through an open port builds that fixture anyway, and it already owns the window and the fake clock. A `heard` list with one entry per send and a `writtenOut` count are enough for the tests to compare directly with `f.port.writes`. Separate connections in each test would repeat the same few lines and make it easy to forget one.

The connections are made right after `make()` and before `openPort()`, so the list covers everything sent from the moment the window exists. If opening the port ever began to send something, the list would show it. The lambdas capture `this`, and the window belongs to the base class, so it is destroyed after the derived members. A small `QObject` named `listener`, declared last and used as the context of both connections, is therefore destroyed first and disconnects them before `heard` goes away.

The signal also carries the parts of a text, with the line end as the last part. The listener joins the parts' text, encodes it with `encodeText` and expects the result to equal the bytes in the same signal. A timeline that shows the parts and a recorder that keeps the bytes then describe the same send. For bytes sent as they are, the parts list is empty, so the listener skips the comparison in that case.

Placing that expectation in the listener means it applies to every text send made through the fixture, without another line in each test. The cost is that a failure is reported at the listener's line, not at the caller's. The name of the running test still locates it, and I accept that in exchange for the wider coverage.

In the direct-call table I compare the joined bytes with `c.wire` instead of comparing lists. One of its cases is probably an empty raw text, and whether an empty text is announced as an empty send is not something this test should decide. Joined bytes give the same answer either way. For a command such as "AT", the joined value has to be "AT\r\n", which is the same value `f.port.written` must have.

In the AT发送 table I check at two moments. Right after the click, `heard` must equal `writes`, which holds the single command, and `writtenOut` must be 1. After the pause, both lists must hold command and data, and `writtenOut` must be 2. A check at the end alone would accept both sends being announced together once the pause ends, and that would spoil an answer time measured from the command.

The fake port reports its bytes as gone at once unless it is told to hold them. The neighbouring `sentBytes()` check relies on this, because it expects the command's size immediately after the click. The `writtenOut` counts are therefore exact and need no waiting.

During the pause other sends are allowed to go out between the command and the data. There the order matters as much as the content: "AT+CIPSEND=5\r\n", "+++", "AT\r\n", "changed text\r\n". Comparing `heard` with `writes` as whole lists fixes both order and count. It would also catch a disabled button that announced a send without writing anything.

The line end chosen through `setTextLineEnd` deserves its own table, since it changes the bytes of 文本发送 only. With "hello" and "\r", the wire and `heard` must both hold "hello\r"; with an empty choice they hold "hello". A row with Chinese text and "\r\n" checks that the GBK bytes and the line end arrive in one send. The last two rows set a line end as well, but use AT发送, which keeps its own CR LF, and the +++ button, which sends exactly three characters. If the option leaked into either button, that row would fail.

The opposite direction needs checks too, because a listener that hears sends which never happened is just as wrong. For each of the three buttons I let the write fail, then click again with the port now closed. That gives two boxes, an empty `heard` and a `writtenOut` of 0. A text holding an emoji has no GBK code, so 文本发送 must refuse it with one box, write nothing, leave the port open and announce nothing.

The remaining case is a packet whose data fails after the command went out. With "hello", the click announces "AT+CIPSEND=5\r\n"; then writes start to fail and the pause runs out. `heard` must still hold that one command and `writtenOut` must stay at 1. All of this is additional checking on top of the expectations that are there, and the fake clock lets every pause end without waiting for real time.

@@ -25,10 +25,24 @@
 
 struct ConsoleFixture : WindowFixture {
     FakeClock fakeClock;  // AT发送's pause waits on it
+    QList<QByteArray> heard;  // the bytes of each Console::sent, in order
+    int writtenOut = 0;  // how often Console::writtenOut came
+    QObject listener;  // declared last: the connections end before what they write to
     ConsoleFixture()
     {
         clock = &fakeClock;
         make();
+        QObject::connect(&console(), &Console::sent, &listener,
+                         [this](const QList<Console::SendPart>& parts, const QByteArray& bytes) {
+                             heard << bytes;
+                             QString text;
+                             for (const Console::SendPart& part : parts)
+                                 text += part.text;
+                             if (!parts.isEmpty()) {  // none: bytes sent as they are
+                                 EXPECT_EQ(encodeText(text), bytes);
+                             }
+                         });
+        QObject::connect(&console(), &Console::writtenOut, &listener, [this] { ++writtenOut; });
         openPort();
     }
     Console& console() { return window->console(); }
@@ -119,6 +133,10 @@
             EXPECT_TRUE(raw ? f.console().SendRawText(text) : f.console().SendCommandLine(text));
         }
         EXPECT_EQ(f.port.written, c.wire);
+        QByteArray heardWire;
+        for (const QByteArray& bytes : f.heard)
+            heardWire += bytes;
+        EXPECT_EQ(heardWire, c.wire);
         EXPECT_EQ(f.sendLog(), c.log);
         EXPECT_EQ(f.console().sentBytes(), c.sent);
         EXPECT_EQ(f.console().ckfsjs(), QString::number(c.sent));
@@ -611,6 +629,8 @@
         f.w<QLineEdit>(ui::Text22)->setText("20");
         f.click(ui::Command86);
         ASSERT_EQ(f.port.writes, QList<QByteArray>({c.command}));
+        EXPECT_EQ(f.heard, f.port.writes);  // heard at the click, not with the data
+        EXPECT_EQ(f.writtenOut, 1);
         EXPECT_EQ(f.console().sentBytes(), quint64(c.command.size()));
         EXPECT_EQ(f.fakeClock.armed(), 1);
         EXPECT_EQ(f.timer6()->interval(), 20);
@@ -623,6 +643,8 @@
         EXPECT_EQ(f.port.writes.size(), 2);
         ASSERT_TRUE(f.waitPacket());
         EXPECT_EQ(f.port.writes, QList<QByteArray>({c.command, c.data}));
+        EXPECT_EQ(f.heard, f.port.writes);
+        EXPECT_EQ(f.writtenOut, 2);
         EXPECT_EQ(f.console().sentBytes(), quint64(c.command.size() + c.data.size()));
         EXPECT_EQ(f.sendLog(), normalizeLineEnds(decodeText(c.command + c.data)));
         EXPECT_TRUE(f.dialogs.boxes.isEmpty());
@@ -648,6 +670,7 @@
     f.w<QLineEdit>(ui::Text22)->setText("5000");
     ASSERT_TRUE(f.waitPacket());
     EXPECT_EQ(f.port.writes, QList<QByteArray>({"AT+CIPSEND=5\r\n", "+++", "AT\r\n", "changed text\r\n"}));
+    EXPECT_EQ(f.heard, f.port.writes);
     EXPECT_EQ(f.sendLog(), "AT+CIPSEND=5\n+++AT\nchanged text\n");
     EXPECT_EQ(f.console().sentBytes(), 14u + 3 + 4 + 14);
 
@@ -664,6 +687,71 @@
     f.port.writes.clear();
     f.click(ui::Command85);
     EXPECT_EQ(f.port.writes, QList<QByteArray>({"changed text"}));
+}
+
+// What follows a send hears the buttons too: each send once, with the bytes on the wire. The
+// line end chosen for 文本发送 is part of its send and of no other button's.
+TEST(ManualSend, ButtonSendsAreHeardWithTheirLineEnd)
+{
+    struct Case {
+        form::Name<QAbstractButton> button;
+        QString lineEnd;
+        QString text;
+        QList<QByteArray> wire;
+    };
+    const std::vector<Case> cases = {
+        {ui::Command85, "", "hello", {"hello"}},
+        {ui::Command85, "\r", "hello", {"hello\r"}},
+        {ui::Command85, "\n", "hello", {"hello\n"}},
+        {ui::Command85, "\r\n", "中文", {"\xd6\xd0\xce\xc4\r\n"}},
+        {ui::Command86, "\r", "hello", {"AT+CIPSEND=5\r\n", "hello\r\n"}},
+        {ui::Command81, "\r\n", "hello", {"+++"}},
+    };
+    for (const Case& c : cases) {
+        ConsoleFixture f;
+        f.console().setTextLineEnd(c.lineEnd);
+        f.w<QPlainTextEdit>(ui::Text23)->setPlainText(c.text);
+        f.click(c.button);
+        ASSERT_TRUE(f.waitPacket()) << c.button;
+        EXPECT_EQ(f.port.writes, c.wire) << c.button;
+        EXPECT_EQ(f.heard, c.wire) << c.button;
+        EXPECT_EQ(f.writtenOut, c.wire.size()) << c.button;
+        EXPECT_TRUE(f.dialogs.boxes.isEmpty()) << c.button;
+    }
+}
+
+TEST(ManualSend, ButtonSendsThatDoNotGoOutAreNotHeard)
+{
+    for (auto button : {ui::Command85, ui::Command86, ui::Command81}) {
+        ConsoleFixture f;
+        f.port.failWrites = true;
+        f.click(button);
+        EXPECT_FALSE(f.port.isOpen()) << button;
+        f.click(button);  // the failure closed the port: now the port-closed box
+        EXPECT_EQ(f.dialogs.boxes.size(), 2) << button;
+        EXPECT_TRUE(f.heard.isEmpty()) << button;
+        EXPECT_EQ(f.writtenOut, 0) << button;
+    }
+    {
+        // Refused before the port sees it: no GBK code.
+        ConsoleFixture f;
+        f.w<QPlainTextEdit>(ui::Text23)->setPlainText("hi😀");
+        f.click(ui::Command85);
+        EXPECT_EQ(f.dialogs.boxes.size(), 1);
+        EXPECT_TRUE(f.port.isOpen());
+        EXPECT_TRUE(f.port.writes.isEmpty());
+        EXPECT_TRUE(f.heard.isEmpty());
+    }
+    {
+        // The data fails after the pause: only the announcement was heard.
+        ConsoleFixture f;
+        f.w<QPlainTextEdit>(ui::Text23)->setPlainText("hello");
+        f.click(ui::Command86);
+        f.port.failWrites = true;
+        ASSERT_TRUE(f.waitPacket());
+        EXPECT_EQ(f.heard, QList<QByteArray>({"AT+CIPSEND=5\r\n"}));
+        EXPECT_EQ(f.writtenOut, 1);
+    }
 }
 
 TEST(ManualSend, PortClosedOrFailingDuringThePause)
